Setting up a mesh's geometry is not all-or-nothing. If the submesh array holds a null entry, the call throws after the mesh has dropped its index buffers and appearances and has registered itself with the new appearances. When the set-up succeeds on a mesh that already has submeshes, the appearances it replaces still count the mesh as a user. A refused set-up should leave the vertex buffer, submeshes, appearances and user counts as they were, and a successful one should release the replaced appearances. A failed appearance change should likewise keep the old one. Existing exceptions and messages stay the same.

A mesh keeps two things that have to agree: the appearance in each submesh slot, and the user count that each of those appearances keeps for the mesh. The count goes up through `addUser` and down through `removeUser`, once per slot. The renderer probably depends on these counts to find what to draw, so a count without a matching slot is more than untidy bookkeeping.

`setSubmeshes` breaks that agreement in two ways. It starts by calling `assign` on `m_indexBuffers` and `m_appearances`, which overwrites both lists with empty entries. Whatever appearances were in the slots disappear from the mesh, but nothing calls `removeUser` on them. The later calls to `setAppearance` find an empty slot each time, so they have no earlier appearance to release either.

The second problem is the order of the checks. The appearances are registered in one loop, and only the loop after it looks for null entries in `submeshes`. When that second loop throws, the old lists are already gone, the new appearances already count the mesh, and some of the new index buffers may already be stored. `m_vertexBuffer`, in contrast, still refers to the old geometry, because it is assigned last.

Take a count of 2 with submeshes `{s0, null}` and appearances `{a, b}`, on a mesh that holds one submesh with appearance `c`. Under the present lines both lists become two empty entries, `a` and `b` each register the mesh, `s0` goes into slot 0, and index 1 throws `std::invalid_argument`. The mesh is left with two slots, the second without an index buffer, and `c` still counts it. With the new lines the null entry at index 1 throws the same exception with the same text before anything has changed, so the mesh still holds its one submesh with `c`.

The successful case goes wrong as well. Suppose a mesh has `a` in both of its slots, so `a` counts it twice, and it is set up again with one submesh that uses `b`. At present `b` ends at 1 but `a` stays at 2, although no slot holds `a` any more. Under the new lines `b` is registered first, then the old list is released entry by entry, and `a` loses both of its counts.

How much this matters depends on whether the mesh survives. A mesh that fails inside `create` is discarded, and the appearance holds its users weakly, so stale entries for a dead mesh are dropped in time. The lasting damage is to a mesh that stays alive, which means one that is loaded again or one whose subclass runs the set-up a second time. `load` is public, so that route is open to any caller.

The smallest repair would be to move the null check up and call `removeUser` on the old slots before `assign`. That covers the two examples, but it still destroys the old state before the new state is complete. Duplicating the vertex buffer or registering an appearance can probably fail on allocation, and the mesh would then be left halfway again. I prefer to build everything on the side and take it over in steps that cannot throw.

For that I use a small file-local class, `SubmeshSetup`, which holds an index buffer list and an appearance list and registers the mesh as each entry goes in. Its destructor calls `removeUser` for every appearance in whatever lists it holds at that moment. Before `exchange` those are the new submeshes, so an exception takes the new registrations back. After `exchange` they are the lists the mesh held until then, so the same destructor releases the replaced appearances. One rule serves both outcomes, and no separate rollback is needed.

The constructor reserves room for both lists, and that is deliberate. `add` calls `addUser` first and appends afterwards. If the append could fail, an appearance would count the mesh without being in the list that the destructor walks. With the capacity in place, copying a shared pointer into the vector cannot throw, so every appearance that counts the mesh is one the destructor will find.

`setSubmeshes` then follows a fixed order: check all entries, make the draw buffer duplicate, fill the set-up object, and only then assign the two vertex buffer members and swap the lists. A null `appearances` pointer still gives empty slots. `shared_from_this` is now called in that case too, whereas before it was reached only through `setAppearance`. The create functions wrap the mesh before `init` runs, so this is safe for them, and subclasses probably follow the same pattern.

The single-submesh `init` carries its own copy of the same sequence, including the `assign` that forgets earlier appearances. I let it pass its arguments to `setSubmeshes` as an array of one. Its null checks stay in front, because a null submesh there has the message "submesh = null", which differs from the text for a null entry in an array. The duplicate of the vertex buffer is therefore made in one place, and the comments on `prepareVertexBuffer` and `pickSubmeshes` that say it comes from `init` have to name `setSubmeshes` instead.

`setAppearance` has a smaller form of the same weakness. It releases the old appearance before it registers the new one, so if `addUser` throws, the slot still holds an appearance that no longer counts the mesh. Reversing the two calls fixes this. Passing the appearance that is already in the slot stays correct: a count of 1 goes to 2 and back to 1, where the present lines take it to 0 and back to 1.

There is a limit to state plainly. Only the geometry is covered: the vertex buffer, the draw buffer, the submeshes and the appearances. The settings of the node itself are probably read or initialised before `setSubmeshes` is reached, so a failed `load` can still leave those changed. In `load` the submeshes and appearances are gathered into local vectors first, so a reference refused during reading never touched the geometry; I only record that next to the call.

A test should use a small subclass of `Mesh` that can run `init` twice, since a mesh that fails in `create` is gone before anything can be checked. It should pin that a null entry on the second run throws, that `getSubmeshCount`, `getIndexBuffer`, `getAppearance` and `getVertexBuffer` return what they did before, and that `getUserCount` is unchanged for the old appearance and 0 for the refused ones. A second case should replace `{a, a}` with `{b}` and expect counts of 0 and 1. A third should pass a slot's own appearance to `setAppearance` and expect the count to stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds a scene node that draws one vertex buffer through one or more submeshes, each an index
  * buffer paired with an appearance slot that may be empty. The create functions wrap a new Mesh in
- * a shared pointer before init runs, because setAppearance needs shared_from_this to register the
- * mesh as a user of each appearance. m_indexBuffers and m_appearances are assigned together with
- * the same length, which picking, printing and duplication rely on when they index both with one
- * counter. m_drawVertexBuffer is the buffer picking tests.
+ * a shared pointer before init runs, because setSubmeshes and setAppearance need shared_from_this
+ * to register the mesh as a user of each appearance. An appearance counts the mesh once for every
+ * slot that holds it. New geometry is completed and registered on the side and then taken as a
+ * whole, so a set-up that throws leaves the geometry and the counts as they were. m_indexBuffers
+ * and m_appearances are exchanged together and have the same length, which picking, printing and
+ * duplication rely on when they index both with one counter. m_drawVertexBuffer is the buffer
+ * picking tests.
  */
 #include "ombrix_m3g/Mesh.h"
 #include "ombrix_m3g/Appearance.h"
@@ -23,6 +26,63 @@
 
 namespace ombrix_m3g {
 
+namespace {
+
+typedef std::vector<boost::shared_ptr<IndexBuffer>> IndexBufferList;
+typedef std::vector<boost::shared_ptr<Appearance>> AppearanceList;
+
+// The submeshes a mesh is about to take. The two lists are filled together, one entry each per
+// submesh, and the mesh is registered as a user of every appearance that goes in.
+//
+// The object answers for the registrations of the lists it holds: its destructor takes them
+// back. Before exchange those are the new submeshes, so an exception on the way leaves no count
+// behind. After exchange they are the submeshes the mesh held until then, which are released.
+class SubmeshSetup {
+public:
+    SubmeshSetup(const boost::shared_ptr<Node>& mesh, size_t count) : m_mesh(mesh)
+    {
+        // With the room made here, appending in add cannot fail, so an appearance that counts
+        // the mesh is always in the list the destructor walks.
+        m_indexBuffers.reserve(count);
+        m_appearances.reserve(count);
+    }
+
+    SubmeshSetup(const SubmeshSetup&) = delete;
+    SubmeshSetup& operator=(const SubmeshSetup&) = delete;
+
+    ~SubmeshSetup()
+    {
+        for (const boost::shared_ptr<Appearance>& appearance : m_appearances)
+            if (appearance)
+                appearance->removeUser(m_mesh);
+    }
+
+    // Appends one submesh, at most as many as the count given to the constructor. An empty
+    // appearance makes an empty slot and registers nothing.
+    void add(const boost::shared_ptr<IndexBuffer>& indexBuffer, const boost::shared_ptr<Appearance>& appearance)
+    {
+        if (appearance)
+            appearance->addUser(m_mesh);
+        m_indexBuffers.push_back(indexBuffer);
+        m_appearances.push_back(appearance);
+    }
+
+    // Trades the lists for the mesh's own. Swapping vectors does not throw, so the mesh gets
+    // both lists or neither.
+    void exchange(IndexBufferList& indexBuffers, AppearanceList& appearances)
+    {
+        m_indexBuffers.swap(indexBuffers);
+        m_appearances.swap(appearances);
+    }
+
+private:
+    const boost::shared_ptr<Node> m_mesh;
+    IndexBufferList m_indexBuffers;
+    AppearanceList m_appearances;
+};
+
+}
+
 Mesh::Mesh() {}
 
 Mesh::~Mesh() {}
@@ -53,15 +113,9 @@
         throw std::invalid_argument("Mesh constructor called with vertices = null");
     if (!submesh)
         throw std::invalid_argument("Mesh constructor called with submesh = null");
-    m_vertexBuffer = vertices;
-    // The draw buffer starts as a duplicate of the given buffer, made by passing an empty target,
-    // which the duplicateImpl methods shown here treat as a request for a fresh object.
-    m_drawVertexBuffer = boost::static_pointer_cast<VertexBuffer>(vertices->duplicateImpl(boost::shared_ptr<Object3D>()));
-    m_indexBuffers.assign(1, submesh);
-    // The slot list is sized to one empty entry first, so setAppearance passes its bounds check
-    // for index 0 and finds no earlier appearance to release.
-    m_appearances.assign(1, boost::shared_ptr<Appearance>());
-    setAppearance(0, appearance);
+    // A single submesh is set up as an array of one. A null submesh is refused above rather than
+    // in setSubmeshes, because its message differs from the one for a null array entry.
+    setSubmeshes(vertices, &submesh, &appearance, 1);
 }
 
 void Mesh::init(const boost::shared_ptr<VertexBuffer>& vertices, const boost::shared_ptr<IndexBuffer>* submeshes,
@@ -83,20 +137,29 @@
         throw std::invalid_argument("Mesh constructor called with submesh = null");
     if (count <= 0)
         throw std::invalid_argument("Mesh constructor called with empty submesh array");
-    m_indexBuffers.assign(size_t(count), boost::shared_ptr<IndexBuffer>());
-    m_appearances.assign(size_t(count), boost::shared_ptr<Appearance>());
-    // A null appearances pointer leaves every slot empty; otherwise each of the count entries goes
-    // through setAppearance, and any of them may be null.
-    if (appearances != nullptr)
-        for (int i = 0; i < count; ++i)
-            setAppearance(i, appearances[i]);
-    for (int i = 0; i < count; ++i) {
+    // Every entry is checked before the mesh or an appearance changes.
+    for (int i = 0; i < count; ++i)
         if (!submeshes[i])
             throw std::invalid_argument("Mesh constructor called with submesh array containing null mesh entry");
-        m_indexBuffers[size_t(i)] = submeshes[i];
-    }
+
+    // The draw buffer starts as a duplicate of the given buffer, made by passing an empty target,
+    // which duplicateImpl treats as a request for a fresh object.
+    const boost::shared_ptr<VertexBuffer> drawVertices =
+        boost::static_pointer_cast<VertexBuffer>(vertices->duplicateImpl(boost::shared_ptr<Object3D>()));
+
+    // A null appearances pointer leaves every slot empty; otherwise slot i takes entry i, and any
+    // of the entries may be null.
+    const boost::shared_ptr<Appearance> noAppearance;
+    SubmeshSetup setup(boost::static_pointer_cast<Node>(shared_from_this()), size_t(count));
+    for (int i = 0; i < count; ++i)
+        setup.add(submeshes[i], appearances != nullptr ? appearances[i] : noAppearance);
+
+    // The new geometry is complete, and taking it cannot throw. After the exchange, setup holds
+    // the earlier submeshes and releases their appearances when it goes out of scope. An
+    // appearance in both the old and the new list has been counted for the new one already.
     m_vertexBuffer = vertices;
-    m_drawVertexBuffer = boost::static_pointer_cast<VertexBuffer>(vertices->duplicateImpl(boost::shared_ptr<Object3D>()));
+    m_drawVertexBuffer = drawVertices;
+    setup.exchange(m_indexBuffers, m_appearances);
 }
 
 #ifdef OMBRIX_M3G_DESKTOP
@@ -113,12 +176,13 @@
         throw std::out_of_range("Mesh.setAppearance() the index is out of bounds");
     const boost::shared_ptr<Node> self = boost::static_pointer_cast<Node>(shared_from_this());
     boost::shared_ptr<Appearance>& slot = m_appearances[size_t(index)];
-    // The old appearance is released before the new one is registered, so passing the appearance
-    // already in the slot removes this mesh as its user and then adds it back.
+    // The new appearance is registered before the old one is released, so a registration that
+    // throws leaves the slot and the old appearance's count as they were. Passing the appearance
+    // already in the slot counts this mesh once more and then once less.
+    if (appearance)
+        appearance->addUser(self);
     if (slot)
         slot->removeUser(self);
-    if (appearance)
-        appearance->addUser(self);
     slot = appearance;
 }
 
@@ -137,7 +201,7 @@
 }
 
 // The returned pointer addresses this mesh's own vector and stays valid only until init or
-// setSubmeshes reassigns it.
+// setSubmeshes succeeds in replacing the submeshes; a set-up that throws leaves it valid.
 const boost::shared_ptr<IndexBuffer>* Mesh::getIndexBuffers(int& count) const
 {
     count = getSubmeshCount();
@@ -153,7 +217,7 @@
 boost::shared_ptr<VertexBuffer> Mesh::prepareVertexBuffer()
 {
     // The draw buffer becomes the stored vertex buffer itself, replacing the duplicate made in
-    // init; MorphingMesh overrides this to return its blended buffer.
+    // setSubmeshes; MorphingMesh overrides this to return its blended buffer.
     m_drawVertexBuffer = m_vertexBuffer;
     return m_drawVertexBuffer;
 }
@@ -161,7 +225,8 @@
 void Mesh::pickSubmeshes(const float* origin, const float* direction, const Transform& meshToPicker,
                          RayIntersection* result)
 {
-    // Whatever prepareVertexBuffer last set is tested, or the duplicate from init if it never ran.
+    // Whatever prepareVertexBuffer last set is tested, or the duplicate made by setSubmeshes if it
+    // has not run since.
     const boost::shared_ptr<VertexBuffer> vertices = m_drawVertexBuffer;
     for (size_t i = 0; i < m_indexBuffers.size(); ++i) {
         // A submesh without an appearance can never be picked.
@@ -227,6 +292,9 @@
             objects, stream.readUInt32(), "Mesh: file load... invalid Appearance index reference",
             "Mesh: file load... invalid Appearance being set as attribute", NullReference::Allowed));
     }
+    // Up to here the submeshes are only in local lists, so a reference refused above leaves the
+    // mesh's geometry alone. setSubmeshes then replaces that geometry as a whole or throws and
+    // keeps it.
     // An empty list is an empty submesh array, not a missing one.
     static const boost::shared_ptr<IndexBuffer> noSubmesh;
     // setSubmeshes needs a non-null array pointer. An empty list therefore passes noSubmesh with
